vst3host has no help for a single command. `vst3host help info` prints the complete help and ignores the name, and `vst3host info --help` is handed to the command like any other argument. A usage error does not show the command's usage line either.

`help` or `--help` followed by a command name, and a command followed by just `--help`, should print that command's usage, summary and relevant notes to standard output with status 0. An unknown name after `help` should fail as an unknown command does. Usage errors should also show the usage line, and the complete help should mention the new forms.

The help branch in `main` looks only at `argv[1]`. If it is `--help` or `help`, `printUsage` writes everything to standard output and the program returns 0, whatever comes after that word. A user who types `vst3host help info` therefore gets the list of every command, the `--set` notes and the exit statuses, and has to search for the one entry that was asked for. The name `info` is dropped without a word.

The other common form, `vst3host info --help`, does not reach that branch at all. `findCommand` finds `info`, and `--help` goes to the command as an ordinary argument. Commands parse their own options, so this probably ends in a `UsageError` and status 2, although the user only asked a question.

The third gap is in `runCommand`. When a `UsageError` arrives, it prints the command name, the message and a pointer to `vst3host --help`, and nothing else. The declaration of `UsageError` describes it as reported with the command's usage line, and `Command` carries that line in `usage`, so the data is at hand and simply not printed. All three gaps have the same answer: the program needs a way to print the usage of one command.

I considered letting each command handle `--help` itself. That would repeat the same code in every command file, and a new command could forget it. `Command` already holds `name`, `usage` and `summary`, so `main` can answer for any registered command without running it. This also means that asking for help never loads a plug-in or touches a file.

I add two small functions for the output. `printCommandUsage` writes one line, `usage: vst3host NAME USAGE`, to a given stream, because usage errors need it on `stderr` and help needs it on `stdout`. `printCommandHelp` writes that line, the summary with the same six-space indentation as in the complete list, and then the notes. Both keep to `%.*s` with explicit lengths, since the fields are `std::string_view` and need not end in a null.

The notes at the end of `printUsage` have to be shared, so they move into `printNotes`. The exit statuses apply to every command, but the `--set` paragraph would only confuse someone reading about a command without that option. `printNotes` therefore takes a flag for that paragraph. `printUsage` passes `true`, which keeps both paragraphs in the complete help with their present text. `printCommandHelp` passes whether `command.usage` contains `--set`. That is a plain text search, but the usage string is the only description of the options that `Command` offers, and a new field would mean changing the header and probably every command file.

In `main` I compute `asksForHelp` once and keep the existing lookup for both roads. With help requested, the command name is `argv[2]`; otherwise it is `argv[1]`. An unknown name after `help` then meets the same message and status 2 as an unknown command does now. A separate help function would need its own lookup and a second copy of that message.

For `vst3host help info`, `argc` is 3 and `argv[1]` is `help`. Under the present condition the complete help is printed and the status is 0. Under the new one, `asksForHelp` is true, but `argc` is not 2 and `argv[2]` does not start with a dash, so the branch is skipped. `name` becomes `info`, and its help goes to standard output with status 0. For `vst3host help nosuch`, the present result is the complete help with status 0. The new result is `vst3host: unknown command 'nosuch' (see vst3host --help)` on standard error with status 2.

A few inputs deserve care. `vst3host help --help` prints the complete help today, and treating `--help` as a command name would turn that into an error. An argument starting with a dash after `help` therefore still selects the complete help. Further arguments after the command name, as in `help info x`, stay ignored, just as everything after `help` is ignored now. With no arguments at all, `asksForHelp` is false before `argv[1]` is read, and the usage still goes to standard error with status 2.

For the form with a trailing `--help`, I accept it only when it is the sole argument after the command, that is, when `argc` is 3. Value options may be written as `--name value`, so a `--help` further along could be the value of an option, and `main` does not know which options take values. A longer command line therefore still goes to the command unchanged.

In `runCommand` I leave the existing message as it is, including the pointer to the complete help, and print the usage line after it. Anything that reads the first line of standard error still finds the same text. The status remains 2, and the handler for other exceptions does not gain a usage line, because a damaged file or a failing plug-in is not a mistake in the command line. The synopsis at the top of the complete help gains one line for the new forms, since users would otherwise have no way to discover them.

Tests should run the executable and check stream and status together. `help info`, `--help info` and `info --help` should give identical text on standard output with status 0, and that text should hold the usage of `info` but not the `commands:` heading. `help nosuch` should leave standard output empty and return 2, while `help --help` should still print the complete list. A wrong option to a real command should return 2 and print the usage line after the message. One command whose usage names `--set` and one whose usage does not would pin down when that paragraph appears.

@@ -1,7 +1,8 @@
 /*
  * Entry point of vst3host. It installs handlers that delete temporary outputs on interrupt,
  * answers help and --version itself, and otherwise looks up the command named by the first
- * argument and runs it with the remaining arguments. Commands come from the registry that each
+ * argument and runs it with the remaining arguments. Help covers all commands, or a single one
+ * when its name follows help or comes before a lone --help. Commands come from the registry that each
  * command file fills through CommandRegistration. runCommand turns their exceptions into messages
  * and exit statuses.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -23,23 +25,47 @@
 
 using vst3host::cli::Command;
 
+// One line with the command's name and arguments, for its help and for usage errors.
+void printCommandUsage(std::FILE* out, const Command& command)
+{
+    std::fprintf(out, "usage: vst3host %.*s %.*s\n", int(command.name.size()), command.name.data(),
+                 int(command.usage.size()), command.usage.data());
+}
+
+// The notes that end every help text. withSet includes the explanation of --set.
+void printNotes(std::FILE* out, bool withSet)
+{
+    if (withSet)
+        std::fprintf(out,
+                     "\n--set NAME_OR_TAG=VALUE names a parameter by title or tag; VALUE is normalized, 0 to 1,\n"
+                     "or for a list parameter one of its value names (exactly, or ignoring case), which\n"
+                     "vst3host info lists: --set \"Voicing=British Lead '81\".\n");
+    std::fprintf(out,
+                 "\nexit status: 0 success; 1 failure (a file, a state or the plug-in); 2 wrong usage\n"
+                 "(an unknown option, parameter or value, a value out of range, a click outside the\n"
+                 "editor, an output that would replace an input).\n");
+}
+
+// The help of a single command. --set is explained only if the command's usage mentions it.
+void printCommandHelp(const Command& command)
+{
+    printCommandUsage(stdout, command);
+    std::printf("      %.*s\n", int(command.summary.size()), command.summary.data());
+    printNotes(stdout, command.usage.find("--set") != std::string_view::npos);
+}
+
 // Lists every registered command in registry order. Names, usages and summaries are printed with
 // %.*s and explicit lengths, so they do not need to end in a null.
 void printUsage(std::FILE* out)
 {
-    std::fprintf(out, "usage: vst3host COMMAND ARGUMENTS\n       vst3host --help | --version\n\n"
+    std::fprintf(out, "usage: vst3host COMMAND ARGUMENTS\n       vst3host --help | --version\n"
+                      "       vst3host help COMMAND | COMMAND --help\n\n"
                       "commands:\n");
     for (const Command& command : vst3host::cli::registeredCommands())
         std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(command.name.size()),
                      command.name.data(), int(command.usage.size()), command.usage.data(),
                      int(command.summary.size()), command.summary.data());
-    std::fprintf(out,
-                 "\n--set NAME_OR_TAG=VALUE names a parameter by title or tag; VALUE is normalized, 0 to 1,\n"
-                 "or for a list parameter one of its value names (exactly, or ignoring case), which\n"
-                 "vst3host info lists: --set \"Voicing=British Lead '81\".\n"
-                 "\nexit status: 0 success; 1 failure (a file, a state or the plug-in); 2 wrong usage\n"
-                 "(an unknown option, parameter or value, a value out of range, a click outside the\n"
-                 "editor, an output that would replace an input).\n");
+    printNotes(out, true);
 }
 
 // An interrupted run leaves no temporary output behind, then ends as the signal asks.
@@ -74,6 +100,8 @@
         // and yields status 2.
         std::fprintf(stderr, "vst3host %.*s: %s (see vst3host --help)\n", int(command.name.size()),
                      command.name.data(), error.what());
+        // The usage line comes second, so the message stays the first line of the output.
+        printCommandUsage(stderr, command);
         return 2;
     }
     catch (const std::exception& error)
@@ -89,9 +117,11 @@
 int main(int argc, char** argv)
 {
     removeTemporariesOnInterrupt();
+    const bool asksForHelp =
+        argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "help");
     // With no arguments the usage goes to standard error with status 2. An explicit --help or help
-    // prints it to standard output with status 0.
-    if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "help")
+    // prints it to standard output with status 0, unless a command name follows.
+    if (argc < 2 || (asksForHelp && (argc == 2 || argv[2][0] == '-')))
     {
         printUsage(argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
@@ -101,11 +131,18 @@
         std::printf("vst3host %s\n", RUMBLET_VERSION_STRING);
         return 0;
     }
-    const Command* command = vst3host::cli::findCommand(argv[1]);
+    const char* name = argv[asksForHelp ? 2 : 1];
+    const Command* command = vst3host::cli::findCommand(name);
     if (!command)
     {
-        std::fprintf(stderr, "vst3host: unknown command '%s' (see vst3host --help)\n", argv[1]);
+        std::fprintf(stderr, "vst3host: unknown command '%s' (see vst3host --help)\n", name);
         return 2;
+    }
+    // After a command only a lone --help counts; further along it could be an option's value.
+    if (asksForHelp || (argc == 3 && std::string(argv[2]) == "--help"))
+    {
+        printCommandHelp(*command);
+        return 0;
     }
     // The command sees only the arguments after its name: for "vst3host info x.vst3 --json" it
     // gets x.vst3 and --json.
